When several jobs run at once, a photo can run out of memory only because the other jobs hold their pictures at that moment. Today it is reported as failed for good, although it would succeed alone. Such a photo should get one more attempt after the others have ended, with the memory to itself, and be reported once, with the final result. If a stop is requested first, its memory error is reported. A photo whose conversion to 32-bit pixels finds no memory should count as out of memory too. Single-job runs report a memory failure at once, as now.

The batch works on several photos at a time, and each worker holds a decoded picture plus whatever the fill needs. Whether a photo fits in memory therefore depends on which photos happen to be in hand beside it. In the present code that accident decides the result: One catches std::bad_alloc, writes "error there is not enough memory for it" into the outcome line, and Work counts the outcome as failed and passes it to finished_ immediately.

I know that the batch promises the same result for each photo as a run on that photo alone. A memory failure caused by neighbouring photos breaks this promise. The user would have to pick the failed photo out of the output and run it again, probably with a lower job count, which is work the batch can do itself.

Memory shortage reaches One in two forms. One form is std::bad_alloc, which has its own handler. The other is an InpaintError whose reason() is OutOfMemory. Fill turns every InpaintError into a PhotoFailure that carries only the text, so after that point a lack of memory looks the same as a picture with no source area. I need to keep that distinction without changing the text the user reads, so PhotoFailure gets an outOfMemory flag beside its reason.

There is also a quiet third form in Process. A QImage conversion that cannot allocate returns a null image instead of throwing. The line before As32Bit has already refused a null read.image, so a null result there can only come from the conversion itself. Today the null image simply goes on to the later steps, and the user probably gets an unrelated complaint about the marks or the size. I throw std::bad_alloc at that point, so this case gets the existing memory message and the same second attempt.

The second attempt has to happen when no other photo is in memory. Run already has such a moment: the jthreads join at the end of the inner block, and after that only the calling thread is left. So Work puts an affected attempt into setAside_ instead of reporting it, and RetrySetAside goes through that vector after the block. By then each earlier attempt has returned from One, so the local images of Process are already released.

I considered retrying on the spot, by making the worker wait until the other workers are idle. That would need a second kind of lock around processing, and it would stall every job for one large photo. Lowering the job count after the first shortage is another option, but it slows the rest of the batch and still gives no guarantee for the photo that failed. Estimating memory before a photo starts would need figures for the fill that this code does not have.

Take ten photos with four jobs, where the photo at index 3 throws std::bad_alloc while three others are being filled and the remaining nine succeed. Under the present lines the report says 9 written and 1 failed. Under the new lines the photo is set aside, the nine others finish, and index 3 is processed again alone. If it now fits, the report says 10 written and 0 failed, and the callback receives one outcome for it, the successful one. If it still does not fit, the callback receives the same error line as today and the count is 9 and 1.

With a single job the second attempt has no purpose, because the photo already had the memory to itself. I use the clamped jobs value for this decision and not plan_.jobs: with eight planned jobs and one photo, jobs is 1, retryAlone_ stays false and the failure is reported at once. With several jobs, a photo that fails after its neighbours have ended still gets another attempt. That costs one extra read and perhaps part of a fill, which I accept in exchange for not tracking which photos overlapped.

A stop request needs care, because notStarted is computed as count minus the three counters. Suppose ten photos, of which five are written and two are set aside when the stop arrives, and three are never taken. If the two were silently dropped, notStarted would be 5 and would include photos that did run. So each attempt keeps its first outcome, and RetrySetAside reports that outcome when a stop is requested. The result is 5 written, 2 failed and 3 not started.

Setting a photo aside happens exactly when memory is short, so the bookkeeping must not allocate at that moment. A std::bad_alloc from push_back in Work would leave the thread function and end the program. Run therefore reserves room for count attempts before any worker starts, and the QString members of the copied outcome only share their data. The vector is written under mutex_, like the report, and it is read without the lock only after the join.

The order in which photos are set aside depends on timing, so I sort the attempts by index before the second pass. They then run in the order of the photo list. Output names do not depend on this, since One takes the target from targets_[index], whichever attempt it is. The visible difference in order is that the outcome of such a photo now arrives after the outcomes of all the other photos.

Counting and calling finished_ now happen from two places, so they move into one function, Report, which takes the lock and does both. That keeps the callback serialized, and each outcome still adds to exactly one counter. The second attempt runs on the calling thread, which already does a share of the jobs. Fill still chooses its engine threads from plan.jobs, so the fill in the second attempt keeps one thread; that is slower than using every core, but it adds no per-thread memory.

Some shortages stay ordinary failures. If ReadPicture or WritePicture reports a problem as text, I have no reliable way to tell that memory was the cause, and matching on message text would be fragile. Other PhotoFailure values, such as a repeated photo or an unusable folder, leave outOfMemory false, so they are reported at once, just as they are now.

A test can pin this down without exhausting real memory, because the plan's finder can be replaced. With autoFind on, two jobs and two photos, a finder that throws std::bad_alloc on its first call and then returns a box should give 2 written, 0 failed and exactly two callbacks, assuming the exception passes through FindImprintBoxes, which still has to be checked. A finder that always throws should give two error lines and 2 failed. With one job, a finder that throws should be called once per photo. A stop requested from inside the throwing finder should yield the memory error and no second call for that photo.

@@ -5,7 +5,8 @@
  * list order. Run then works on the calling thread and jobs-1 extra threads, each taking the next
  * index from an atomic counter. Each photo is read, has the plan's marks carried onto it and any
  * found boxes painted, is filled in place and written. A photo's failure becomes its outcome line,
- * so the others go on.
+ * so the others go on. A photo that runs out of memory beside others is set aside instead, and
+ * tried once more, alone on the calling thread, after the others have ended.
  */
 #include "tools/BatchRun.h"
 
@@ -68,9 +69,11 @@
     QImage& image_;
 };
 
-// Ends one photo's processing; One turns it into "error REASON" and counts the photo as failed.
+// Ends one photo's processing; One turns it into "error REASON", and the photo counts as failed
+// unless a second attempt without other photos in memory succeeds.
 struct PhotoFailure {
     QString reason;
+    bool outOfMemory = false;  // the photo may still succeed with the memory to itself
 };
 
 // Thrown only when --auto found nothing and the plan has no marks; One counts it as noImprint, not
@@ -255,7 +258,9 @@
         options.tuning.threads = threads;
         return QStringLiteral("steps %1").arg(inpaint::InpaintPicture(picture, picture, options));
     } catch (const inpaint::InpaintError& e) {
-        throw PhotoFailure{QString::fromStdString(e.what())};
+        // The engine's own text is kept; the flag only tells that a second attempt may help.
+        throw PhotoFailure{QString::fromStdString(e.what()),
+                           e.reason() == inpaint::InpaintError::Reason::OutOfMemory};
     }
 }
 
@@ -285,13 +290,20 @@
         // Clamping needs count to be at least 1, which BatchFrom ensures for parsed options; with
         // 4 jobs and 2 photos only one extra thread starts.
         const int jobs = std::clamp(plan_.jobs, 1, count);
+        // A single job already has the memory to itself, so a second attempt is only worth it
+        // with several. The room is reserved now because photos are set aside just when memory
+        // is short, and a failed push_back in Work would end the program.
+        retryAlone_ = jobs > 1;
+        if (retryAlone_) setAside_.reserve(static_cast<std::size_t>(count));
         {
-            // The jthreads join at the end of this block, so report_ is final before notStarted is
-            // computed; the calling thread works too.
+            // The jthreads join at the end of this block, so no other photo is in memory when
+            // those set aside are tried again; the calling thread works too.
             std::vector<std::jthread> workers;
             for (int j = 1; j < jobs; ++j) workers.emplace_back([this, stop] { Work(stop); });
             Work(stop);
         }
+        // Reports every photo set aside, so report_ is final before notStarted is computed.
+        RetrySetAside(stop);
         // Photos never taken after a stop: 10 photos with 6 written, 1 failed and none without an
         // imprint leave 3 not started.
         report_.notStarted = count - report_.written - report_.failed - report_.noImprint;
@@ -306,20 +318,55 @@
             // passes the end.
             const int index = next_.fetch_add(1);
             if (index >= count) return;
-            // Processing runs outside the lock, so photos are filled in parallel; only counting
-            // and the callback are serialized.
-            const PhotoOutcome outcome = One(index);
-            std::lock_guard lock(mutex_);
-            // Each outcome adds to exactly one of the three counters.
-            ++(outcome.ok          ? report_.written
-               : outcome.noImprint ? report_.noImprint
-                                   : report_.failed);
-            finished_(outcome);
-        }
-    }
-
-    PhotoOutcome One(int index) {
+            // Processing runs outside the lock, so photos are filled in parallel; only setting
+            // aside, counting and the callback are serialized.
+            const Attempt attempt = One(index);
+            if (attempt.outOfMemory && retryAlone_) {
+                std::lock_guard lock(mutex_);
+                setAside_.push_back(attempt);
+            } else {
+                Report(attempt.outcome);
+            }
+        }
+    }
+
+    // Called once per photo, with its final outcome.
+    void Report(const PhotoOutcome& outcome) {
+        std::lock_guard lock(mutex_);
+        // Each outcome adds to exactly one of the three counters.
+        ++(outcome.ok          ? report_.written
+           : outcome.noImprint ? report_.noImprint
+                               : report_.failed);
+        finished_(outcome);
+    }
+
+    // Tries the photos set aside once more, one after the other. It runs on the calling thread
+    // after the workers have joined, so it reads setAside_ without the lock.
+    void RetrySetAside(std::stop_token stop) {
+        // Which photo was set aside first depends on timing; the order of the list does not.
+        std::sort(setAside_.begin(), setAside_.end(),
+                  [](const Attempt& a, const Attempt& b) { return a.index < b.index; });
+        for (const Attempt& first : setAside_) {
+            // After a stop nothing is started again, but the photo was taken, so its first
+            // outcome is reported and it does not count as not started.
+            if (stop.stop_requested())
+                Report(first.outcome);
+            else
+                Report(One(first.index).outcome);
+        }
+    }
+
+    // What processing one photo gave.
+    struct Attempt {
+        int index = 0;  // position in the list
         PhotoOutcome outcome;
+        bool outOfMemory = false;  // it failed, and for lack of memory
+    };
+
+    Attempt One(int index) {
+        Attempt attempt;
+        attempt.index = index;
+        PhotoOutcome& outcome = attempt.outcome;
         outcome.photo = plan_.options.photos[index];
         try {
             // The duplicate check comes before the folder check, so a repeated photo always
@@ -329,14 +376,16 @@
             outcome.line = Process(outcome.photo, targets_[index], outcome.target);
             outcome.ok = true;
         } catch (const PhotoFailure& f) {
+            attempt.outOfMemory = f.outOfMemory;
             outcome.line = QStringLiteral("error ") + f.reason;
         } catch (const NoImprintFound&) {
             outcome.noImprint = true;
             outcome.line = QStringLiteral("no imprint found");
         } catch (const std::bad_alloc&) {
+            attempt.outOfMemory = true;
             outcome.line = QStringLiteral("error there is not enough memory for it");
         }
-        return outcome;
+        return attempt;
     }
 
     // An empty file with format None marks a name that could not be claimed.
@@ -371,6 +420,8 @@
         if (read.image.isNull())
             throw PhotoFailure{QStringLiteral("cannot read it: %1").arg(read.problem)};
         QImage image = As32Bit(read.image);
+        // QImage does not throw when it finds no memory: the conversion gives a null image.
+        if (image.isNull()) throw std::bad_alloc();
         // Drops this handle to the decoded picture so it is not kept alive beside the 32-bit image
         // while filling.
         read.image = QImage();
@@ -411,7 +462,10 @@
     // Set in Run before any worker starts, so the workers read it without the lock.
     QString folderProblem_;
     std::atomic<int> next_{0};
-    std::mutex mutex_;  // the report and the callback
+    std::mutex mutex_;  // the report, the callback and, while workers run, setAside_
+    // Set in Run before any worker starts: whether a photo short of memory is tried again.
+    bool retryAlone_ = false;
+    std::vector<Attempt> setAside_;  // photos short of memory, waiting for RetrySetAside
     // Used only by ClaimTarget, during construction.
     WrittenTargets written_;
     BatchReport report_;
